The launcher tests lose time while they wait. The shared polling helper pauses a fixed 25 ms even when its condition comes true almost at once. Three tests poll with loops of their own at 50 or 100 ms, and the error box loop pauses once more after the box is found. The input test also copies the recorded page events twice for one set of checks.

Make these waits notice quick results sooner, without polling the screen much harder during the long splash wait. Keep the 60 s limits and what is checked. If the unopened-link message never appears, show the log's content.

The hot path in these tests is the waiting. Each of the three hand-written waits is a loop that looks at something outside the test process, namely a log file, the screen or the window list, and sleeps between looks. Two things cost time here: how long after the event the test notices it, and how much work each look does while the browser needs the same machine.

Eventually already has the right structure. It checks first, returns as soon as the condition holds, and gives up only after a check that failed at or past the deadline. Its weakness is the constant 25 ms pause. If a condition comes true 3 ms after the first check, the test still sleeps until 25 ms. That is a poor fit for conditions that are often met very soon after the test asks.

I let the pause grow instead. It starts at 5 ms, doubles after each failed check, and stops growing at a limit that defaults to 25 ms. Ignoring the time the checks take, they fall at 0, 5, 15, 35, 60 and 85 ms, then every 25 ms. The condition that holds after 3 ms is now noticed at 5 ms instead of 25, and one that holds after 30 ms is noticed at 35 instead of 50.

This is not a gain for every possible moment. A condition that comes true at exactly 200 ms is caught at 200 ms by the fixed schedule and at 210 ms by the new one, because the checks are shifted. The worst delay is still one 25 ms pause, so nothing gets worse in principle, and short waits gain clearly. A plain 5 ms pause throughout would notice everything quickly, but it would repeat each look about five times as often during a long wait, and the launcher and the browser would pay for that.

The limit is a third parameter with a default, so calls that pass only a condition, or a condition and a timeout, still compile and keep their 25 ms ceiling. I take the smaller of 5 ms and the limit as the first pause, so that a caller who asks for a limit below 5 ms gets it from the start.

The wait for the unopened-link message in the log is a loop with its own deadline and a 50 ms pause. When it ends, the test reads the file again to make the actual check. I move that wait to Eventually and keep the text of the last read in a string. The check is then the result of the wait itself, the successful read is not repeated, and a failure can print what the log did contain. The searched text and the 60 s limit stay the same, and the check remains an EXPECT, so the test still goes on to verify that nothing was opened as root.

The splash wait is the case where more frequent polling would hurt. The test itself expects at least 5 s to pass before the red text is accepted, so most grabs are bound to find nothing. With the default limit this loop would grab the screen about four times as often as it does now. I therefore pass 100 ms, which is its present pause. Over the first 5 s the old loop makes about 50 grabs and the new one about 54, because only the first few pauses are shorter. The threshold of more than 20 red pixels and the grabbed area are untouched.

I considered making CountRed stop as soon as it has seen enough red pixels. It would save nothing where the time goes, because the grabs before the failure hold too little red text to stop early, and the area is only 284 by 13 pixels. The grab and the pause matter more than the counting, so I leave it alone.

The error box loop has a plainer fault. Its sleep stands after the search, inside the loop body, so it runs even when the search has just succeeded. Suppose the box becomes viewable 58 ms after the first look. The present loop looks at 0, 50 and 100 ms, finds the box at 100, and leaves at 150. With Eventually the looks fall at 0, 5, 15, 35 and 60 ms, and the test goes on at 60. I keep the inner loop that assigns each viewable match, so if several windows carried that title, the last one would still be chosen as it is today. The failure text "no error box" also stays, and the assertion still stops the test before shown is dereferenced.

In the input test, h.records() is called once to sort the events into vectors and again to build the string that failure messages print. It returns the vector by value, so each call copies every record with its strings. I build the string in the first loop, ahead of the chain of kind tests, so it still holds every record in order, including kinds the chain does not collect. This also means the message describes exactly the records the vectors were built from, whereas a second call could include one that arrived in between.

No assertion should become weaker. The 5 s lower bound on the splash failure deserves a second thought, since faster detection leaves less slack. The clock is read after the screenshot, and the pause before a successful grab was never meant to provide that margin. The watchdog probably starts only after the launcher does, which is later than the moment stored in started, so the bound should hold without help from the polling.

I see no need for a separate test of the helper, because the existing cases already cover it from both sides: conditions that hold quickly and one that takes at least 5 s. What they should keep pinning down is the outcome: the message in the log, the red text, the viewable box and the exact event lists. I would not assert on the pauses themselves, since such a check would depend on how busy the machine is. For the same reason, the real saving still has to be measured, and my figures only follow from the pause lengths.

@@ -33,13 +33,19 @@
 }
 
 // Polls until the condition holds; false if it still did not at the deadline.
-bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = kLong)
+// The first pause is short, so what happens at once is noticed at once; each later one is
+// twice as long, up to longestPause, so a long wait takes little from the launcher and the
+// browser. Give a longer one where a single check is costly and the wait is known to be long.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = kLong,
+                std::chrono::milliseconds longestPause = 25ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = std::min<std::chrono::milliseconds>(5ms, longestPause);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -136,11 +142,12 @@
     Click(*h.desktop, OnScreen(*mainNow, forum->value));
     if (::geteuid() == 0) {
         const auto log = h.installDir / "kelra2launcher.err";
-        const auto deadline = std::chrono::steady_clock::now() + kLong;
-        while (ReadText(log).find("web address of the page was not opened") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_NE(ReadText(log).find("web address of the page was not opened"), std::string::npos);
+        std::string logged;
+        EXPECT_TRUE(Eventually([&] {
+            logged = ReadText(log);
+            return logged.find("web address of the page was not opened") != std::string::npos;
+        })) << "the log does not say that the link was not opened: "
+            << logged;
         EXPECT_FALSE(fs::exists(h.temp / "opened.txt")) << "opened as root";
     } else {
         ASSERT_TRUE(WaitForFile(h.temp / "opened.txt", kLong)) << "the link was not opened";
@@ -178,13 +185,10 @@
 
     // Red text appears on the splash once the watchdog ran out.
     const int infoY = splash->y + 208;
-    bool red = false;
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (!red && std::chrono::steady_clock::now() < deadline) {
-        red = CountRed(h.desktop->grab(splash->x + 8, infoY, 284, 13)) > 20;
-        if (!red)
-            std::this_thread::sleep_for(100ms);
-    }
+    // That takes seconds, and every grab before it finds nothing: the pauses grow to 100ms.
+    const bool red = Eventually(
+        [&] { return CountRed(h.desktop->grab(splash->x + 8, infoY, 284, 13)) > 20; }, kLong,
+        100ms);
     h.shot("1-splash-failed");
     ASSERT_TRUE(red) << "the splash never showed its failure";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
@@ -227,15 +231,13 @@
 
     auto launcher = h.startLauncher("launcher.log");
     std::optional<XWindowInfo> shown;
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(Eventually([&] {
         for (const auto& w : h.desktop->windows("Application Error")) {
             if (w.viewable)
                 shown = w;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(shown) << "no error box";
+        return shown.has_value();
+    })) << "no error box";
     h.shot("1-application-error");
     EXPECT_TRUE(h.desktop->windows(kLauncherTitle).empty()) << "a launcher window was made";
     EXPECT_FALSE(launcher->poll()) << "the launcher ended before the box was closed";
@@ -313,8 +315,10 @@
     std::vector<std::string> mousedowns;
     std::vector<std::string> wheels;
     std::string value;
+    std::string all; // every record in order, for the failure messages
     int dblclicks = 0;
     for (const auto& r : h.records()) {
+        all += r.kind + "=" + r.value + " ";
         if (r.kind == "keypress")
             keypresses.push_back(r.value);
         else if (r.kind == "keydown")
@@ -333,9 +337,6 @@
     EXPECT_EQ(keypresses, (std::vector<std::string>{"65", "98", "49", "122"}));
     EXPECT_TRUE(keydowns.empty()) << "a key-down reached the page: " << keydowns.front();
     EXPECT_EQ(value, "Ab1z") << "arrows, Delete or Home moved the caret or deleted";
-    std::string all;
-    for (const auto& r : h.records())
-        all += r.kind + "=" + r.value + " ";
     EXPECT_EQ(clicks, (std::vector<std::string>{"1", "1"})) << all;
     EXPECT_EQ(mousedowns, (std::vector<std::string>{"1,0", "1,0"})) << all;
     EXPECT_EQ(dblclicks, 0);
